In the TLS trust tests, a trust request that never gets an answer looks the same as a refused certificate, so a hang can pass as a correct refusal. Missing answers should fail the test, and a late answer must never write to dead memory.

Trust starts ui::TrustServerCertificate, runs the main loop for at most 10000 ms and returns whether result is 1. It ignores what ui::RunLoopUntil returns, so a wait that runs out is not noticed. In that case result is still -1, the comparison with 1 gives false, and the caller gets exactly what a real refusal gives. A check that expects a refusal would then pass although the engine never decided anything.

The same path has a lifetime problem. The callback captures the local result by reference, and the request is not cancelled when the wait ends. If the answer arrives during a later run of the main loop, the callback writes into a stack frame that no longer exists. The loop over the FIFO, /dev/zero and the temporary folder has the same capture. There the answer is expected before the call returns, but if that ever regressed to a later answer, EXPECT_EQ would fail correctly and the callback would afterwards write to a variable from a finished iteration.

I keep the value in a std::shared_ptr<int> that the callback copies, so it lives as long as either side needs it. In Trust I also expect RunLoopUntil to return true, with the CA file in the failure message. A longer time-out would only make both problems rarer. ui::TrustServerCertificateAndWait does not help either, because its bool also merges a time-out with a refusal. EXPECT_TRUE suits a function that returns bool, since the ASSERT form needs a void function.

With an answer of false, the value becomes 0 and Trust returns false, before and after the change. With an answer of true it becomes 1 and Trust returns true in both versions. With no answer the value stays -1: today Trust quietly returns false, while afterwards it still returns false but the test is marked as failed. In the file loop the expected value stays 0, so an answer that comes after the call still fails the check, now without a stray write.

@@ -44,11 +44,15 @@
         return state;
     }
 
+    // Whether the certificate is accepted. No answer in time fails the test,
+    // so that it cannot pass for a refusal. The callback shares the result: it
+    // may still run after the wait has given up.
     bool Trust(const std::string& ca_file) {
-        int result = -1;
-        ui::TrustServerCertificate(cloud.host(), 8443, ca_file, [&](bool ok) { result = ok ? 1 : 0; });
-        ui::RunLoopUntil([&] { return result >= 0; }, 10000);
-        return result == 1;
+        auto result = std::make_shared<int>(-1);
+        ui::TrustServerCertificate(cloud.host(), 8443, ca_file, [result](bool ok) { *result = ok ? 1 : 0; });
+        EXPECT_TRUE(ui::RunLoopUntil([&] { return *result >= 0; }, 10000))
+            << "no answer for the CA file '" << ca_file << "'";
+        return *result == 1;
     }
 
     vorta_test::CloudEmuProcess cloud;
@@ -89,9 +93,10 @@
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), ::testing::TempDir()}) {
-        int result = -1;
-        ui::TrustServerCertificate("127.0.0.1", 8443, path, [&](bool ok) { result = ok ? 1 : 0; });
-        EXPECT_EQ(result, 0) << path;  // answered before returning
+        // Shared with the callback, which would outlive this turn if it came late.
+        auto result = std::make_shared<int>(-1);
+        ui::TrustServerCertificate("127.0.0.1", 8443, path, [result](bool ok) { *result = ok ? 1 : 0; });
+        EXPECT_EQ(*result, 0) << path;  // answered before returning
     }
     ::unlink(fifo.c_str());
 }
